With the headless renderer, KESTRUM_HEADLESS_SCREENSHOT gives one picture, of the frame at which KESTRUM_HEADLESS_FRAMES ends the run. An animation or a glitch in an earlier frame cannot be looked at without running again for each frame.

Let the path carry a frame marker: `{frame}` saves every frame under its own number, padded to four digits, and `{frame:N}` saves every Nth frame, plus the last one under a limit. This should also work without a frame limit. If a picture cannot be saved, report it once and take no more. A path without a valid marker keeps its present meaning.

Present increments `framesPresented` and then returns unless three things hold: there is a frame limit, the count equals it, and `engineForPlatform` is set. Only past that line does it look at `screenshotPath`. So a run can produce at most one picture, and a run without a limit produces none, even though the recorded draws are still in place at the end of each frame and could be composed there.

That is awkward for anything that moves. To see frames 1, 2 and 3 of an animation, one has to run the program three times with three limits and hope that it behaves the same each time. The renderer already has what it needs at each Present call: the draws, the window size from the engine, and a frame number. What is missing is a way to ask for more than the last frame, and a way to name the files.

I put the request into the path itself. A second environment variable for the interval would be the obvious alternative, but its value would have to be kept per renderer, and the class has no member for it. A file-level variable would be shared by every renderer in the process, and reading the environment again in Present would differ from how the other settings are taken, once in the constructor. `screenshotPath` is already a member, and several pictures need a place for the number in their names anyway, so a marker in the path answers both questions at once.

The marker is `{frame}` or `{frame:N}`. A run of `#` characters is a common convention too, but `#` is more likely to occur in an ordinary folder or file name, and such a path would suddenly change its meaning. The literal text `{frame}` is far less probable in a path that somebody uses today. It is still a visible change for such a path, and the task asks for exactly that.

Parsing is strict, because a path that is not clearly a marker should keep its present meaning. `FindFrameMarker` looks at the first `{frame` and the next `}` after it. What stands between them must be empty, or a colon followed by one to nine decimal digits. Anything else gives an interval of 0, which stands for no marker, and the path is then one literal file name. `{frame:0}`, `{frame:}`, `{frame:-5}` and `{frames}` all end up there. The limit of nine digits means that the conversion cannot overflow, and the check for digits excludes the signs and spaces that `strtoull` would otherwise accept.

Take KESTRUM_HEADLESS_FRAMES=3 with the path `shot-{frame}.png`. Under the present lines, the first two Present calls return early, and the third saves a single file literally called `shot-{frame}.png`. Under the new lines the interval is 1, so the three calls save `shot-0001.png`, `shot-0002.png` and `shot-0003.png`, and the third then asks the engine to stop.

With a limit of 25 and `shot-{frame:10}.png`, frames 10 and 20 are saved because they are multiples of 10, and frame 25 is saved because it is the last. I keep the last frame unconditionally, since the meaning of the variable today is a picture of the final frame, and a marker should add pictures to that instead of taking it away. It also means that an interval larger than the limit, such as `{frame:100}` with a limit of 3, still gives `shot-0003.png` and not an empty folder.

The number is padded to four digits so that the files sort in frame order up to 9999. Beyond that the number simply grows, and no digit is cut off. The number is the value of `framesPresented` after the increment, so the first frame is 1, which matches how the limit counts.

The early return has to be split. A null `engineForPlatform` still means that nothing is saved and nothing is stopped, because both the window size and the stop request come from the engine. The equality test becomes the flag `last`. It is never true without a limit, because the count is at least 1 after the increment while `frameLimit` is then 0. Without a limit, a marked path therefore keeps saving for as long as the program runs, and a plain path saves nothing, as today.

Frames after the limit need their own check. RequestStop only asks, and a program whose OnDestroy returns false keeps the frame loop running. Today the equality test makes the fourth call return when the limit is 3. With pictures due on ordinary frames, I have to return explicitly once the count exceeds a non-zero limit, or such a program would go on writing files past the frame at which its run was meant to end.

Failure needs care as well. Today there is only one attempt, so there is at most one report. With a marker and a missing folder, the same report would come on each frame that is due, which could be thousands of lines. I clear `screenshotPath` after a failed save, so the first failure is reported with its numbered path and the following frames skip the work. The run itself goes on and still stops at its limit. For a plain path nothing changes, since its one attempt is on the last frame and the stop request follows regardless.

The saving itself moves into `SaveWindowPicture`, which sizes the surface, calls ReadWindow and SavePng, and reports a failure with the same error code and the same wording as now. It can be a free function because ReadWindow is a public member, so the class declaration stays as it is. Parsing the path at each Present call is a little repeated work, but it is a short string search, it happens only when a path is set, and it is probably negligible beside composing and encoding a picture.

The cost of the pictures is borne only by those who ask for them. A run with no screenshot path does a few extra comparisons per frame and never reaches the parser. For somebody who wants to watch a long run, the interval is the way to keep both the time and the number of files down.

A test should set both variables before constructing the renderer, run a small program, and check which files exist. I would pin down `{frame}` with a limit of 3 giving exactly three files, an interval of 2 with a limit of 5 giving frames 2, 4 and 5, and a plain path giving one file of the last frame. A malformed marker such as `{frame:0}` should produce the literal file name. With an error hook installed and a folder that does not exist, the test should see ScreenshotNotSaved once and the run should still end at its limit.

@@ -4,11 +4,14 @@
  * the viewport and texture id in force, while the textures live in a table keyed by id.
  * ClearTarget starts a new list, so a picture of a frame has to be read before the next clear.
  * Present counts frames and, at a limit taken from the environment, may save a screenshot and then
- * asks the engine to stop.
+ * asks the engine to stop. A screenshot path with a frame marker, "{frame}" or "{frame:N}", saves
+ * numbered pictures of the frames before the limit too, or of a run without one.
  */
 #include "kestrum/headless.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "kestrum/errors.h"
 #include "kestrum/kestrum.h"
@@ -16,6 +19,66 @@
 #include "window_composer.h"
 
 namespace vok {
+
+namespace {
+
+// The place in a screenshot path that the frame's number replaces.
+struct FrameMarker {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    uint64_t interval = 0;  // a picture every so many frames; 0: the path has no marker
+};
+
+// Reads the first "{frame" of the path: "{frame}" stands for every frame and "{frame:N}" for every
+// Nth. Anything else, such as "{frame:0}" or "{frames}", is no marker but part of the file's name.
+FrameMarker FindFrameMarker(const std::string& path) {
+    const std::string opening = "{frame";
+    const std::size_t start = path.find(opening);
+    if (start == std::string::npos) return {};
+    const std::size_t end = path.find('}', start);
+    if (end == std::string::npos) return {};
+    FrameMarker marker;
+    marker.start = start;
+    marker.length = end + 1 - start;
+    marker.interval = 1;
+    const std::size_t stepStart = start + opening.size();
+    const std::string step = path.substr(stepStart, end - stepStart);
+    if (!step.empty()) {
+        // A colon and one to nine digits, which cannot overflow the conversion.
+        if (step[0] != ':' || step.size() < 2 || step.size() > 10 ||
+            step.find_first_not_of("0123456789", 1) != std::string::npos)
+            return {};
+        marker.interval = std::strtoull(step.c_str() + 1, nullptr, 10);
+    }
+    return marker;
+}
+
+// The path with the marker replaced by the frame's number, at least four digits long so that the
+// files sort in frame order; without a marker the path as it is.
+std::string PathForFrame(const std::string& path, const FrameMarker& marker, uint64_t frame) {
+    if (marker.interval == 0) return path;
+    std::string number = std::to_string(frame);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    std::string numbered = path;
+    numbered.replace(marker.start, marker.length, number);
+    return numbered;
+}
+
+// Composes the frame drawn so far and saves it to `path`; a failure is reported here.
+Status SaveWindowPicture(Renderer_Headless& renderer, const Int2& size, const std::string& path) {
+    // Only the size is set beforehand, because composing allocates the pixels. If composing
+    // fails, the && skips SavePng.
+    Surface picture;
+    picture.width = size.x;
+    picture.height = size.y;
+    if (renderer.ReadWindow(picture) == Status::Succeeded && SavePng(picture, path) == Status::Succeeded)
+        return Status::Succeeded;
+    ReportError(ErrorCode::ScreenshotNotSaved,
+                "cannot save the screenshot " + path + "; check that its folder exists and is writable");
+    return Status::Failed;
+}
+
+}  // namespace
 
 Renderer_Headless::Renderer_Headless() {
     if (const char* frames = std::getenv("KESTRUM_HEADLESS_FRAMES")) {
@@ -24,6 +87,7 @@
         const long long count = std::atoll(frames);
         frameLimit = count > 0 ? uint64_t(count) : 0;
     }
+    // Kept with its frame marker, if it has one: Present fills in the number of each frame it saves.
     if (const char* path = std::getenv("KESTRUM_HEADLESS_SCREENSHOT")) screenshotPath = path;
 }
 
@@ -45,23 +109,25 @@
 // The end of a frame, on the engine thread, with the frame's draws still in place.
 void Renderer_Headless::Present() {
     ++framesPresented;
-    // Testing for equality makes the stop happen on one frame only: with a limit of 3, the third
-    // call goes on from here and the fourth returns again.
-    if (frameLimit == 0 || framesPresented != frameLimit || engineForPlatform == nullptr) return;
+    if (engineForPlatform == nullptr) return;
+    // A program may keep running after it was asked to stop; its frames past the limit are neither
+    // saved nor stopped again.
+    if (frameLimit != 0 && framesPresented > frameLimit) return;
+    // Never true without a limit, because the count is at least 1 here.
+    const bool last = framesPresented == frameLimit;
     Kestrum& engine = *engineForPlatform;
     if (!screenshotPath.empty()) {
-        Surface picture;
-        const Int2 size = engine.WindowSize();
-        picture.width = size.x;
-        picture.height = size.y;
-        // Only the size is set beforehand, because composing allocates the pixels. If composing
-        // fails, the || skips SavePng, and the engine is still asked to stop after the error
-        // report.
-        if (ReadWindow(picture) != Status::Succeeded || SavePng(picture, screenshotPath) != Status::Succeeded)
-            ReportError(ErrorCode::ScreenshotNotSaved, "cannot save the screenshot " + screenshotPath +
-                                                           "; check that its folder exists and is writable");
-    }
-    engine.RequestStop();
+        const FrameMarker marker = FindFrameMarker(screenshotPath);
+        // The last frame is saved whatever the interval: with a limit of 25, "{frame:10}" gives
+        // the frames 10, 20 and 25.
+        const bool due = last || (marker.interval != 0 && framesPresented % marker.interval == 0);
+        // After a failure no more pictures are tried, so that a missing folder is reported once and
+        // not on every frame. The run goes on to its limit all the same.
+        if (due && SaveWindowPicture(*this, engine.WindowSize(),
+                                     PathForFrame(screenshotPath, marker, framesPresented)) != Status::Succeeded)
+            screenshotPath.clear();
+    }
+    if (last) engine.RequestStop();
 }
 
 // Each recorded draw keeps its own blend mode; a layer always blends with alpha.
